The file layer tests check whether a failed read or save fails, but not the reason given for it. A full disk reported as something vague would therefore pass, although users rely on that reason. Please have the tests check the reported reason for missing files, injected faults and refused files in a group. Also cover these cases: a size limit of zero, an empty path, no memory for the read buffer, a file marked read-only inside a group, and contents at and just past the size of one write call. The existing checks must stay as strict as they are.

The file layer has two ways to say that something went wrong. One is the coarse outcome: a `ReadFileResult` for a read, a `saved` flag or a bool for a save. The other is a `SystemError`, whose `kind` sorts the system's complaint into what a user needs to be told. The helpers here use only the first. `load` calls `readWholeFile` without its optional error argument, `replace` does the same with `replaceFileContents`, and `saveGroup` collects `file.saved` while dropping `file.error`.

As a result, a wrong reason cannot fail these tests. The write loop shows this best: its comment says each call may be the one that finds the disk full, but `injectFileFault(FileStep::Write, occurrence)` passes no error, so the default `FileError::Other` is injected. No full disk is simulated, and nothing looks at what comes back. If a write failure lost its reason on the way to the caller, all five rounds would still pass.

I put the basic rule in the helpers, because every test that reads or saves through them then checks it too. In `load`, `CannotOpen` and `CannotRead` must come with a kind other than `FileError::None`, and `Ok` must come with `None`. In `replace` and `saveGroup`, a file that is not saved must have a kind other than `None`. Each helper also gets an optional last parameter for tests that want the exact kind, so the present calls keep compiling unchanged.

I leave the rule for saves one-sided on purpose. The header describes the error of a `FileSave` as why it was not saved, and says nothing about the field after a success. Saving a new file probably starts with a failed open of a path that does not exist, and a trace of that might stay in the field. I therefore check for `None` only on saved files that existed beforehand. I also leave `TooLarge` and `OutOfMemory` out of the rule in `load`, since the header promises the system's word only when a file could not be opened or read.

For reads, the missing file should give `FileError::NotFound`. Then I inject `AccessDenied` and `Other` at both `FileStep::Open` and `FileStep::Read`. The first step must give `CannotOpen` and the second `CannotRead`, each with the injected kind. Today only the read step is armed there, and only `.first` of the result is compared. Two different kinds matter, because a layer that always answered `Other` would get through with the default alone.

The limit table needs its lower end as well. It already shows that the limit is inclusive: `unit` is read at 1283 and refused at 1282. With a limit of 0, the empty file should still be `Ok` with no bytes, while `unit` should be `TooLarge`. Those two rows would catch a reader that took 0 to mean no limit, or that compared with the wrong operator only at the bottom. I add an empty path beside them, which can only be `CannotOpen`.

`ReadFileResult::OutOfMemory` has no row in that table, and it needs a different trigger. `failAllocation(1)` makes the next nothrow `new[]` return null, so reading `unit` should return `OutOfMemory` with an empty `Bytes`. `load` already insists that the buffer is null and the size 0 in that case. Disarming afterwards must return false, which shows that the failure really struck. A second read must then give the whole file. This assumes that the reader takes its buffer from the nothrow form, which is probably so given that the result exists.

In the group test I arm each step with `FileError::NoSpace` instead of the default. The flags stay true, false, true, false, false. With the present lines, that vector is the whole answer from the call. With the new lines, the first and third files must also have kind `None`, the second `NoSpace`, and the fifth, whose folder is absent, `NotFound`. A fault that leaked its reason into a neighbour would now show up.

The fourth path in that group is a folder, and I do not fix its exact kind. One system may call it not a file, and another may deny access to it. The rule inside `saveGroup` still requires some reason for it, which is as much as I can ask of both systems. The refusals with a null path or null data do not go through the helper, and I leave them alone, because the header does not say which kind they get.

The write loop keeps its five rounds. `large` is three times `MaxWriteChunk` plus 17 bytes, so it takes four calls. Rounds 1 to 4 must now report `NoSpace`, and round 5 must report `None`. That makes the comment about the full disk true of what the loop does.

Four calls for an uneven length say little about the boundary itself. A writer that stops only after a short chunk would make the right number of calls for `large`, yet one call too many for a length that divides evenly. So I add `MaxWriteChunk` bytes exactly and one byte more. For 1048576 bytes, a fault at call 1 must fail the save and a fault at call 2 must not strike. For 1048577 bytes, those positions move to 2 and 3. After the failed attempt the file must equal what was there before.

One detail there needs care. When round 5 ends, the fault has counted four calls and is still waiting for one more. Any further non-empty save would run into it. The boundary cases arm the same step again first, which replaces the old fault, and I clear the faults once they are done so that the final emptying starts clean.

A file marked read-only gets a test of its own, since the header says that such a file is refused. I put it between two ordinary files, so the group must give true, false, true. The refused file must keep its contents, remain readable and stay marked, and no temporary may be left beside it. I accept either `ReadOnlyFile` or `AccessDenied`, because the system may describe the refusal either way. Once the owner's write permission is back, the save must succeed, which rules out a refusal for some other reason.

I set the mark with `fs::permissions`, because it works on both systems: with the usual Windows library, taking away write permission sets the read-only attribute. Root can open such a file for writing, so elsewhere the test skips with a message under root, as the ownership check already does in the opposite case. Giving the permission back at the end also lets the scratch folder be removed on Windows, where a read-only file can resist deletion. The expectations before that point do not stop the test, so a failed check does not leave the mark in place.

@@ -35,12 +35,20 @@
 }
 
 // The result and the bytes read; the buffer must be null exactly when nothing was read.
-std::pair<ReadFileResult, Bytes> load(const std::string& path, uint32_t maxSize)
+// A file that could not be opened or read must come with a reason, one read without.
+std::pair<ReadFileResult, Bytes> load(const std::string& path, uint32_t maxSize, FileError* reason = nullptr)
 {
     static uint8_t stale;
     uint8_t* data = &stale;
     uint32_t size = 12345;
-    const ReadFileResult result = readWholeFile(path.c_str(), maxSize, &data, &size);
+    SystemError error;
+    const ReadFileResult result = readWholeFile(path.c_str(), maxSize, &data, &size, &error);
+    if (reason)
+        *reason = error.kind;
+    const bool failed = result == ReadFileResult::CannotOpen || result == ReadFileResult::CannotRead;
+    if (failed || result == ReadFileResult::Ok) {
+        EXPECT_EQ(error.kind != FileError::None, failed) << path;
+    }
     if (data == &stale) {
         ADD_FAILURE() << "the buffer pointer was not set";
         return {result, {}};
@@ -51,21 +59,34 @@
     return {result, bytes};
 }
 
-bool replace(const std::string& path, const Bytes& bytes)
-{
-    return replaceFileContents(path.c_str(), bytes.empty() ? nullptr : bytes.data(), uint32_t(bytes.size()));
-}
-
-// Saves the files as one group; which of them were saved.
-std::vector<bool> saveGroup(const Names& paths, const std::vector<Bytes>& contents)
+// Whether the file was saved; if not, there must be a reason.
+bool replace(const std::string& path, const Bytes& bytes, FileError* reason = nullptr)
+{
+    SystemError error;
+    const bool saved =
+        replaceFileContents(path.c_str(), bytes.empty() ? nullptr : bytes.data(), uint32_t(bytes.size()), &error);
+    EXPECT_TRUE(saved || error.kind != FileError::None) << path;
+    if (reason)
+        *reason = error.kind;
+    return saved;
+}
+
+// Saves the files as one group; which of them were saved. One that was not must
+// have a reason; reasons, when given, receives one entry per file.
+std::vector<bool> saveGroup(const Names& paths, const std::vector<Bytes>& contents,
+                            std::vector<FileError>* reasons = nullptr)
 {
     std::vector<FileSave> files;
     for (size_t i = 0; i < paths.size(); ++i)
         files.push_back({paths[i].c_str(), contents[i].data(), uint32_t(contents[i].size()), false, {}});
     saveFiles(files.data(), uint32_t(files.size()));
     std::vector<bool> saved;
-    for (const FileSave& file : files)
+    for (const FileSave& file : files) {
         saved.push_back(file.saved);
+        EXPECT_TRUE(file.saved || file.error.kind != FileError::None) << file.path;
+        if (reasons)
+            reasons->push_back(file.error.kind);
+    }
     return saved;
 }
 
@@ -97,7 +118,10 @@
     } cases[] = {
         {dir.file("absent.3do"), 1000, ReadFileResult::CannotOpen, 0},
         {dir.path(), 1000, ReadFileResult::CannotOpen, 0},
+        {"", 1000, ReadFileResult::CannotOpen, 0},
         {dir.file("empty.3do"), 1000, ReadFileResult::Ok, 0},
+        {dir.file("empty.3do"), 0, ReadFileResult::Ok, 0}, // a limit of 0 admits an empty file only
+        {unit, 0, ReadFileResult::TooLarge, 0},
         {unit, 1283, ReadFileResult::Ok, 1283},
         {unit, 1282, ReadFileResult::TooLarge, 0}, // the limit is inclusive
         {dir.file("beyond.3do"), 1000, ReadFileResult::TooLarge, 0},
@@ -108,9 +132,24 @@
         EXPECT_EQ(load(k.path, k.maxSize), std::make_pair(k.result, Bytes(bytes.begin(), bytes.begin() + long(k.read))))
             << k.path << " " << k.maxSize;
     }
-    // A failed read is not a missing file.
-    injectFileFault(FileStep::Read, 1);
-    EXPECT_EQ(load(unit, 2000).first, ReadFileResult::CannotRead);
+    // A failed read is not a missing file, and the system's reason comes through.
+    FileError reason = FileError::None;
+    EXPECT_EQ(load(dir.file("absent.3do"), 1000, &reason).first, ReadFileResult::CannotOpen);
+    EXPECT_EQ(reason, FileError::NotFound);
+    for (FileError injected : {FileError::AccessDenied, FileError::Other}) {
+        SCOPED_TRACE(int(injected));
+        injectFileFault(FileStep::Open, 1, injected);
+        EXPECT_EQ(load(unit, 2000, &reason).first, ReadFileResult::CannotOpen);
+        EXPECT_EQ(reason, injected);
+        injectFileFault(FileStep::Read, 1, injected);
+        EXPECT_EQ(load(unit, 2000, &reason).first, ReadFileResult::CannotRead);
+        EXPECT_EQ(reason, injected);
+    }
+    // No memory for the buffer: nothing is handed back, and the next read is whole.
+    failAllocation(1);
+    EXPECT_EQ(load(unit, 2000), std::make_pair(ReadFileResult::OutOfMemory, Bytes()));
+    EXPECT_FALSE(failAllocation(0)) << "the armed failure did not strike";
+    EXPECT_EQ(load(unit, 2000), std::make_pair(ReadFileResult::Ok, bytes));
 }
 
 // A group across folders whose second file is new, with a fault armed for that
@@ -131,8 +170,12 @@
             continue;
         SCOPED_TRACE(int(s));
         ASSERT_TRUE(writeBytes(paths[0], pattern(500, 0)) && writeBytes(paths[2], pattern(502, 2)));
-        injectFileFault(FileStep(s), 2);
-        EXPECT_EQ(saveGroup(paths, contents), (std::vector<bool>{true, false, true, false, false}));
+        injectFileFault(FileStep(s), 2, FileError::NoSpace);
+        std::vector<FileError> reasons;
+        EXPECT_EQ(saveGroup(paths, contents, &reasons), (std::vector<bool>{true, false, true, false, false}));
+        // What a folder is refused for depends on the system; the others are certain.
+        EXPECT_EQ((std::vector<FileError>{reasons[0], reasons[1], reasons[2], reasons[4]}),
+                  (std::vector<FileError>{FileError::None, FileError::NoSpace, FileError::None, FileError::NotFound}));
         clearFileFaults();
         EXPECT_EQ((std::vector<Bytes>{readBytes(paths[0]), readBytes(paths[2])}),
                   (std::vector<Bytes>{contents[0], contents[2]}));
@@ -145,13 +188,56 @@
     // Four write calls: each may be the one that finds the disk full.
     const Bytes large = pattern(3 * size_t{MaxWriteChunk} + 17, 8);
     for (uint32_t occurrence = 1; occurrence <= 5; ++occurrence) {
-        injectFileFault(FileStep::Write, occurrence);
-        EXPECT_EQ(replace(paths[0], large), occurrence == 5) << occurrence;
+        FileError reason = FileError::None;
+        injectFileFault(FileStep::Write, occurrence, FileError::NoSpace);
+        EXPECT_EQ(replace(paths[0], large, &reason), occurrence == 5) << occurrence;
+        EXPECT_EQ(reason, occurrence == 5 ? FileError::None : FileError::NoSpace) << occurrence;
         EXPECT_EQ(readBytes(paths[0]), occurrence == 5 ? large : contents[0]) << occurrence;
         EXPECT_EQ(dir.entries(), (Names{"a.3do", "folder", "other"})) << occurrence;
     }
+    // Exactly a full call's worth takes one call, a byte more takes two.
+    for (uint32_t extra : {0u, 1u}) {
+        const Bytes before = readBytes(paths[0]);
+        const Bytes edge = pattern(size_t{MaxWriteChunk} + extra, 9);
+        injectFileFault(FileStep::Write, 1 + extra, FileError::NoSpace);
+        EXPECT_FALSE(replace(paths[0], edge)) << extra;
+        EXPECT_EQ(readBytes(paths[0]), before) << extra;
+        injectFileFault(FileStep::Write, 2 + extra, FileError::NoSpace);
+        EXPECT_TRUE(replace(paths[0], edge)) << extra;
+        EXPECT_EQ(readBytes(paths[0]), edge) << extra;
+    }
+    clearFileFaults();
     EXPECT_TRUE(replace(paths[0], {}));
     EXPECT_EQ(readBytes(paths[0]), Bytes());
+}
+
+// A file marked read-only can be read but not replaced, and does not hold up the
+// rest of its group. Once it may be written again, it is saved.
+TEST_F(FileTest, ReadOnlyFileInAGroupIsRefused)
+{
+#ifndef _WIN32
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only file; refusal not checked";
+#endif
+    const Names paths{dir.file("before.3do"), unit, dir.file("later.3do")};
+    const std::vector<Bytes> contents{pattern(40, 1), pattern(41, 2), pattern(42, 3)};
+    const Bytes original = pattern(64, 0);
+    for (const std::string& path : paths)
+        ASSERT_TRUE(writeBytes(path, original));
+    const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(unit, writable, fs::perm_options::remove);
+    std::vector<FileError> reasons;
+    EXPECT_EQ(saveGroup(paths, contents, &reasons), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(reasons[0] == FileError::None && reasons[2] == FileError::None);
+    EXPECT_TRUE(reasons[1] == FileError::ReadOnlyFile || reasons[1] == FileError::AccessDenied) << int(reasons[1]);
+    EXPECT_EQ(readBytes(paths[0]), contents[0]);
+    EXPECT_EQ(load(unit, 64), std::make_pair(ReadFileResult::Ok, original));
+    EXPECT_EQ(readBytes(paths[2]), contents[2]);
+    EXPECT_TRUE((fs::status(unit).permissions() & writable) == fs::perms::none);
+    EXPECT_EQ(dir.entries(), (Names{"before.3do", "later.3do", "unit.3do"}));
+    fs::permissions(unit, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(replace(unit, contents[1]));
+    EXPECT_EQ(readBytes(unit), contents[1]);
 }
 
 #ifdef _WIN32
